When a second start finds that the running program has no panel, it shows a notice that stays until the user closes it. Whatever happens while the notice is open is ignored. If the user ends the stuck program and then closes the notice, this start still gives up, and the tool has to be started again. If the panel turns up late, it is not brought to the front.

Closing the notice should lead to what holds at that moment: this start carries on if the name is free, or brings up a panel that has appeared. Otherwise it gives up as today. The 3 s search before the notice should stay as it is.

handOverToRunningProgram does three jobs in one loop. It claims the session's name, it looks for the other program's panel by window class, and it waits 100 ms between tries. Once `waited` reaches 3000 it breaks out, shows kNoticeNoPanel and returns true. That final `return true` rests on the last claim, which was made before the notice opened.

The gap matters because this notice has no time-out. The comment above it says that it stays until read, since what it advises takes a moment. The advice is probably to end the program that has no panel, so the user is expected to change the situation while the box is up. The function then ignores that change and still reports that it has handed over, although the program it handed over to may be gone. In runProgram that answer means returning 0 without opening a panel.

Take a program that holds the name and has no panel, which the user ends while the notice is open. Today the loop claims the name at `waited` 0, 100 and so on up to 3000. That makes 31 refused claims and 30 sleeps, then the notice, then true. With the new lines the same 31 claims and 30 sleeps come first, followed by the same notice. After it a 32nd claim succeeds, the look gives RunningProgram::none, and the function returns false. This start now owns the name and opens its own panel.

The look after the notice needs the same three answers as a look inside the loop: nobody holds the name, the panel is now in front, or the name is held and there is no panel. A bool cannot carry three answers, and copying the claim, the window search and the restore step below the notice would leave two versions to keep in step. So I move one look into lookForRunningProgram, which returns a small enum, and call it from both places. It sits in the anonymous namespace because nothing outside needs it, and the signature of handOverToRunningProgram does not change.

I considered running the whole 3 s search again after the notice, or offering a retry button in the box. A second search would leave a process with nothing on screen for another 3 s after the user has dismissed it, and a second notice might follow. A retry button would change the box's style and need a loop around its result. A single look, made as soon as the box closes, is enough to act on what the user has done by then, and it adds no waiting. If the name is still held and there is no panel, the start ends without a second notice, as it does now.

The rewritten loop must keep its timing. It looks once before the first sleep, then sleeps and looks again while the answer is noPanel and `waited` is below 3000. That still gives at most 31 looks and 30 sleeps, with the last look after the last sleep. For a panel that appears 250 ms into the search, the looks at 0, 100 and 200 find nothing and the one at 300 finds it. The old and the new loop both sleep three times, bring the panel to the front and return true without a notice.

claimName returns an optional, and the comparison with false treats an empty answer like a successful claim, because a panel of our own is better than none. I keep that comparison and its comment inside the shared look, so the rule also holds after the notice. The claim also stays ahead of the window search. If the other program has ended, this start takes the name before it looks for any window. A late panel that is minimized is restored before it comes to the front, exactly as during the search.

The comment on the search constants describes the 3 s as the time a second start spends looking for the panel. With a further look after the notice that is no longer quite accurate, so it now says that this is the search before the notice. The declaration already promises false once the name is this start's own, and the new behaviour fits that promise better than the present one.

Tests should use a message box hook to change the state while the notice is open. Releasing the name there should make the function return false after one notice. Making a minimized panel appear there should restore it, bring it to the front and return true. With nothing changed, the function should return true after one notice and 3000 ms of sleep in total. It is also worth checking that a claim which gets no answer after the notice returns false.

@@ -10,13 +10,36 @@
 
 constexpr std::uint32_t kNoticeTimeoutMs = 2000;
 
-// How long a second start looks for the running program's panel: that
-// program may be between claiming the name and opening its panel, or between
-// closing its panel and ending, for a moment.
+// How long a second start looks for the running program's panel before a
+// notice says there is none: that program may be between claiming the name
+// and opening its panel, or between closing its panel and ending, for a moment.
 constexpr std::uint32_t kPanelSearchMs = 3000;
 constexpr std::uint32_t kPanelSearchStepMs = 100;
 
 constexpr std::uint32_t kIconWarning = 0x30;
+
+// What one look for the program that runs already comes to.
+enum class RunningProgram {
+  // None is known to run: this start goes ahead.
+  none,
+  // Its panel is in front now.
+  panelShown,
+  // It holds the name, but has no panel at the moment.
+  noPanel,
+};
+
+// Looks once, without waiting, and brings the panel to the front when there is
+// one, restored if minimized.
+RunningProgram lookForRunningProgram(Desktop& desktop) {
+  // When the system cannot say, a panel of our own is better than none;
+  // a program that has ended meanwhile leaves the name to this start.
+  if (desktop.claimName(kSessionName) != false) return RunningProgram::none;
+  const WindowHandle panel = desktop.findWindowByClass(kPanelClassName);
+  if (panel == 0) return RunningProgram::noPanel;
+  if (desktop.isMinimized(panel)) desktop.restoreWindow(panel);
+  desktop.bringToFront(panel);
+  return RunningProgram::panelShown;
+}
 
 }  // namespace
 
@@ -42,24 +65,22 @@
 }
 
 bool handOverToRunningProgram(Desktop& desktop) {
-  for (std::uint32_t waited = 0;; waited += kPanelSearchStepMs) {
-    // When the system cannot say, a panel of our own is better than none;
-    // a program that has ended meanwhile leaves the name to this start.
-    if (desktop.claimName(kSessionName) != false) return false;
-    const WindowHandle panel = desktop.findWindowByClass(kPanelClassName);
-    if (panel != 0) {
-      if (desktop.isMinimized(panel)) desktop.restoreWindow(panel);
-      desktop.bringToFront(panel);
-      return true;
-    }
-    if (waited >= kPanelSearchMs) break;
+  RunningProgram running = lookForRunningProgram(desktop);
+  for (std::uint32_t waited = 0; running == RunningProgram::noPanel && waited < kPanelSearchMs;
+       waited += kPanelSearchStepMs) {
     // Nothing of this start has a window yet: there is nothing to dispatch.
     desktop.sleep(kPanelSearchStepMs);
+    running = lookForRunningProgram(desktop);
   }
-  // The user started the tool and sees nothing else: the notice stays until
-  // read, since what it advises takes a moment.
-  showTimedNotice(desktop, texts::kNoticeNoPanel, kIconWarning);
-  return true;
+  if (running == RunningProgram::noPanel) {
+    // The user started the tool and sees nothing else: the notice stays until
+    // read, since what it advises takes a moment.
+    showTimedNotice(desktop, texts::kNoticeNoPanel, kIconWarning);
+    // By now that program may have ended or opened its panel: what holds now
+    // counts, not what held before the notice.
+    running = lookForRunningProgram(desktop);
+  }
+  return running != RunningProgram::none;
 }
 
 int runProgram(Desktop& desktop, PanelWidgets& widgets) {
